The file command tests do not cover New, or Open with its dialog. Both replace the problem, so both can lose an engineer's unsaved work. A cancelled Save As on a problem that already has a file is not tested either.

Please cover these outcomes:
- Cancel in the save question stops New and Open and keeps the problem.
- Don't Save lets New start an untitled problem from the default data.
- Save lets Open write the changes to the current file, then read the chosen one.
- A cancelled Save As leaves the current file and the unsaved state alone.

The opening comment limits these tests to the save question and Save / Save As. The header they exercise declares more than that. `NewProblem` and `OpenFile` also promise to ask the save question first, and they are the commands that throw the current problem away. If `NewProblem` called `ResolveUnsavedChanges` and ignored its result, checks on `ResolveUnsavedChanges` alone would still pass, because the mistake would sit in the caller. I therefore want to run the commands themselves and look at the session afterwards.

Every one of these cases needs the same starting point: a problem that already has a project file and has changed since it was saved. I put that into a small struct, `ChangedSession`, derived from `StartedSession`. It saves the problem as `wall.cxl` with `Project` set to "First storey", then changes `Project` to "Second storey" and sets `DataChanged`. The two texts make it possible to tell the saved state from the unsaved one. Repeating the setup in each test would work too, but it would bury the two or three lines that differ. Changing `StartedSession` is not attractive, since it describes a program that has just started and other tests probably depend on that.

The setup save goes through the save dialog, because a problem that was never saved asks for its file. `ChangedSession` clears `platform.dialogs` afterwards, so each test counts just the dialogs its own command opens. The `wall` member has a default initializer that uses `folder`. This is safe because the base class is fully constructed before the member, and the constructor body runs after both.

For Cancel, I loop over `NewProblem` and `OpenFile`, since both take a `Session&` and return `bool`. Each pass gets a fresh `ChangedSession` and a scripted `MessageAnswer::Cancel`. The command must return false, `projectPath` must still be `wall.cxl`, and `Project` must still be "Second storey". `platform.dialogs` must also be empty: for Open, that shows the question comes before the file dialog and that Cancel ends the command there. If the command ignored the answer, nothing would fail today. With the new test, `NewProblem` would return true and lose `projectPath`, and `OpenFile` would record a dialog.

For New after Don't Save, `ProblemName` must go from "wall.cxl" to "Untitled", which the header reserves for a problem never saved. I do not want to hard-code the default project text, because it comes from the generated program folder. Comparing `Project` with that of a newly started session says the same thing without fixing the value. I compare that one text and not the whole `EntryForm`, because I have not checked that start-up and New fill every other field identically.

Open after Save is the case with the most steps. I copy `wall.cxl` to `other.cxl` while it still holds "First storey", script the answer Save, and queue `other.cxl` as the chosen file. After `OpenFile`, `Project` must be "First storey", `projectPath` must be `other.cxl`, and the bytes of `wall.cxl` must contain "Second storey". Exactly one dialog is expected, because Save has a current file to write to and the open dialog is the only one left. If the save wrongly asked for a file, it would take `other.cxl` from the queue and the checks would fail.

A cancelled Save As belongs next to the existing save test. With `std::nullopt` as the scripted choice, `SaveFileAs` must return false, `projectPath` must stay at `wall.cxl`, and `DataChanged` must stay true. Setting the path or clearing the flag before the dialog's answer is known would be an easy mistake. It would make a later question name the wrong file, or suppress the question altogether.

These expectations come from the comments in the command and session headers and from how the recording platform hands out answers and files. I have not read the command implementations for this, so the new tests still have to be run against them. The opening comment should also name New and Open, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The save question before a problem is replaced, and Save / Save As.
+// The save question before a problem is replaced, Save / Save As, New and Open.
 #include "files/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 namespace {
 
 using namespace testing;
+
+// A problem saved as wall.cxl and changed since.
+struct ChangedSession : StartedSession {
+  ChangedSession() {
+    entry().Project = "First storey";
+    platform.files.push_back(wall);
+    EXPECT_TRUE(SaveFile(session));
+    platform.dialogs.clear();
+    entry().Project = "Second storey";
+    problem().DataChanged = true;
+  }
+  std::filesystem::path wall = folder / "wall.cxl";
+};
 
 TEST(FileCommandsTest, TheAnswerToTheSaveQuestionDecides) {
   struct Case {
@@ -37,6 +50,14 @@
     EXPECT_EQ(std::filesystem::exists(started.folder / "answered.cxl"), c.file.has_value());
     EXPECT_EQ(started.problem().DataChanged, !c.file.has_value());
   }
+}
+
+TEST(FileCommandsTest, ACancelledSaveAsKeepsTheCurrentFile) {
+  ChangedSession started;
+  started.platform.files.push_back(std::nullopt);
+  EXPECT_FALSE(SaveFileAs(started.session));
+  EXPECT_EQ(started.session.projectPath, started.wall);
+  EXPECT_TRUE(started.problem().DataChanged);
 }
 
 TEST(FileCommandsTest, SaveGoesToTheCurrentFileWithoutADialog) {
@@ -68,5 +89,37 @@
   EXPECT_EQ(started.platform.dialogs.size(), 2u);
 }
 
+TEST(FileCommandsTest, CancelInTheSaveQuestionStopsNewAndOpen) {
+  for (auto command : {&NewProblem, &OpenFile}) {
+    ChangedSession started;
+    started.platform.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(command(started.session));
+    EXPECT_TRUE(started.platform.dialogs.empty());
+    EXPECT_EQ(started.session.projectPath, started.wall);
+    EXPECT_EQ(started.entry().Project, "Second storey");
+  }
+}
+
+TEST(FileCommandsTest, NewStartsAnUntitledProblemOfTheDefaultData) {
+  ChangedSession started;
+  started.platform.answers.push_back(MessageAnswer::Discard);
+  ASSERT_TRUE(NewProblem(started.session));
+  EXPECT_EQ(ProblemName(started.session), "Untitled");
+  EXPECT_EQ(started.entry().Project, StartedSession().entry().Project);
+}
+
+TEST(FileCommandsTest, OpenSavesTheChangesAndReadsTheChosenFile) {
+  ChangedSession started;
+  auto other = started.folder / "other.cxl";
+  std::filesystem::copy_file(started.wall, other);
+  started.platform.answers.push_back(MessageAnswer::Save);
+  started.platform.files.push_back(other);
+  ASSERT_TRUE(OpenFile(started.session));
+  EXPECT_EQ(started.platform.dialogs.size(), 1u);  // the open dialog alone
+  EXPECT_EQ(started.session.projectPath, other);
+  EXPECT_EQ(started.entry().Project, "First storey");
+  EXPECT_NE(ReadBytes(started.wall).find("Second storey"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace calvix
